Turning the wheel over an EQ band changes that band alone, even when it belongs to a selection that a drag would move as a group. Setting several bands therefore means repeating the gesture on each one. A wheel step over a selected band should apply to the selected bands that are present, each through its own setting for that gesture. A band outside the selection should still be adjusted alone.

`EqEditor::adjust` copies the one band it is given, changes a field according to the band's type, sends the copy back and returns true. It never looks at `selection`, although the base class holds that set and the editor already supports dragging the selection as a group. The wheel is therefore the odd one out: a user who has selected several bands can move them together, but has to adjust them one at a time.

The type-dependent part of `adjust` only needs a `BandData`, the wheel delta and the two modifiers. I make that part a local function, `adjust_band`, which works on a record and reports whether the type has a setting for the gesture. `adjust` then picks the targets, reads each band, calls `adjust_band` and sends the result. A private member would be the other obvious home for it, but that needs a declaration in the class, and the function uses no editor state. Looping in the base class's wheel handling would also reach the other graph editors, which is more than this needs.

Each band responds as it would under the pointer by itself, so a mixed selection can change different fields in one step. Limits also stay per band. A group drag has a layout to preserve, whereas here the settings have different units and ranges, so stopping the whole selection because one band is at its limit would be unhelpful. Take two selected SPREAD BELL bands with spreads 1.0 and 3.0, and one coarse shift notch up over the first. Today the first becomes 1.0 plus `kSpreadStep` and the second is not touched. With the new code the first gets the same value, and the second goes through the same clamp and stays at 3.0. One notch down lowers both by `kSpreadStep`.

The return value needs care. Today shift plus wheel over a shelf returns false with nothing sent. If that shelf is selected together with a SPREAD BELL, the new code changes the spread and returns true, because something was adjusted. That fits the base class's contract, where false means that nothing was adjusted. If no target has a setting for the gesture, the result is still false and nothing is sent. A selected band may have been switched off since it was selected, so the other targets are checked with `present`. The band passed in is not checked, just as today. I iterate over a copy of the set, so the loop does not depend on what a send does to `selection`, and I read each band afresh because every send changes the patch.

A test should pin down four cases: a wheel step over a selected band changes the other selected bands, a step over an unselected band leaves the selection alone, a selected band that is off receives nothing, and the shelf with SPREAD BELL pair returns true while two shelves return false. The comment above `band_has_slope` names `adjust` as the place that branches on the type, so it has to name the new function instead.

@@ -130,7 +130,7 @@
            type == kSpreadBell;
 }
 
-// adjust and describe both branch on this and on band_has_spread. No type is in both lists, so
+// adjust_band and describe both branch on this and on band_has_spread. No type is in both lists, so
 // shift plus wheel has one meaning per type.
 bool band_has_slope(int32_t type) {
     return type == kLowCut || type == kBell || type == kHighCut;
@@ -292,9 +292,11 @@
     for (Edit const& edit : band_unlink_edits(model.preset(), module_id, band)) model.send(edit);
 }
 
-// Returns false, with nothing sent, when the band's type has no setting for this gesture.
-bool EqEditor::adjust(int band, double delta, bool shift, bool fine) {
-    BandData data = module().bands[std::size_t(band)];
+namespace {
+
+// One wheel step on one band's record. Returns false, with the record unchanged, when the band's
+// type has no setting for this gesture.
+bool adjust_band(BandData& data, double delta, bool shift, bool fine) {
     double const d = fine ? delta * kFineNotch : delta;
     double const step = delta > 0.0 ? 1.0 : -1.0; // slopes move by whole steps, fine or not
 
@@ -318,8 +320,28 @@
     } else {
         return false; // shelves and the notch have no second setting
     }
-    send_band_edit(model, module_id, band, data);
     return true;
+}
+
+} // namespace
+
+// A step over a selected band goes to the whole selection, each band through its own type's
+// setting and up to its own limit. Returns false, with nothing sent, when none of them has a
+// setting for this gesture.
+bool EqEditor::adjust(int band, double delta, bool shift, bool fine) {
+    // A copy, so that the loop does not depend on what a send does to the selection.
+    std::set<int> const targets = selection.contains(band) ? selection : std::set<int>{band};
+    bool adjusted = false;
+    for (int const target : targets) {
+        // Another selected band may have been switched off since it was selected.
+        if (target != band && !present(target)) continue;
+        // Each send changes the patch, so the band is read again for every target.
+        BandData data = module().bands[std::size_t(target)];
+        if (!adjust_band(data, delta, shift, fine)) continue;
+        send_band_edit(model, module_id, target, data);
+        adjusted = true;
+    }
+    return adjusted;
 }
 
 std::vector<MenuItem> EqEditor::type_items(int band) {
